The real-time tests count allocations and frees through replaced plain forms of operator new and delete. A type aligned beyond the default goes through the aligned forms instead, so the counters do not see it. The engine's own rings are allocated that way, and a signal source could be too. A render that allocated or freed such an object would pass with both counts at zero. Please make the counts include over-aligned memory, cover a block render that finishes an over-aligned source, and show that the counters notice aligned requests and a ring being made and released.

These tests are only as strong as their two counters. A zero in `t_allocations` and `t_frees` is read as proof that the audio thread stayed away from the allocator, so an allocation path that bypasses the counters turns a real failure into a pass. Before trusting the zeros, I want to know which forms of the operators the file replaces.

The sized delete forwards to the plain one, and its comment explains that a free is therefore counted in one place and only once. There is no form that takes `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the aligned operator. The library's default for that operator does not forward to the plain one, so replacing the plain one has no effect on it.

This matters in this program. The ring's shared block in `spsc_ring.h` is declared with 128-byte aligned members, and its storage is requested with an explicit `std::align_val_t`. Every queue of the engine is built from that ring. If a render ever built or dropped one, both counters would stay at zero.

Making a ring of 64 floats is a concrete example. It takes one aligned allocation for the block that `std::make_shared` creates and one aligned array allocation for the storage. Under the present operators the count for that is 0. Once the aligned form is replaced, the count is 2, because the standard's default array form calls the single-object form with the same alignment.

Sources show the same problem on the other side. Suppose the render deleted a finished source aligned to 64 bytes instead of handing it back. The deleting destructor would call the aligned sized delete, and `t_frees` would stay at 0. With the aligned deletes forwarding to the plain delete, that free gives 1 and the existing expectation of zero fails, as it should.

I considered keeping separate counters for aligned memory and decided against it. The rule for the audio thread makes no distinction by alignment, and each existing check would then need a second pair of expectations. Feeding the same two counters strengthens the checks already in the file without touching them. For the same reason, both aligned deletes go through the plain delete, which keeps the counting of frees in the one place where the present comment puts it.

The aligned new needs a little care, because `std::aligned_alloc` is stricter than `std::malloc`. It expects a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 4096 becomes 4096 bytes. The zero case matters because operator new must not return null.

The alignment itself can also be very small. The ring passes the alignment of its entry type, which is 4 for floats, and not every implementation has to accept such a value. I therefore raise the alignment to at least that of `std::max_align_t`. A stricter address still satisfies the caller, and the memory still goes back through `free`. Rounding a size close to the maximum can wrap round to a small number, so a rounded size below the requested one throws `std::bad_alloc`, just like a refused allocation.

For the render itself I want an over-aligned source in the block test. `Tone` is final and already has the behaviour I need, so a small wrapper aligned to 64 bytes can hold a `Tone` and delegate to it. A static assertion ties the wrapper to the default new alignment. Otherwise, a platform with a larger default would silently send it back through the plain operators and the case would prove nothing.

In the block test this source gets id 9 and a count of 2, so it ends in the second block, as id 1 does. The number of sources left stays at 6: nine are added, id 3 is removed, and ids 1 and 9 run out. The comments about which source is finite and how many were added have to change accordingly, and so does the failure message, which now has to say that two finished.

That test also offers a cheap positive check. Zero frees during the render only mean something if the objects are freed later, and `drain_mixer_retired` is where that happens. Counting around the drain should show at least 3 frees, for ids 1, 3 and 9. I use a lower bound because the drain may probably release some bookkeeping of its own, and that is none of this test's business.

The counters need a direct test as well, since a mistake in them would show up only as a reassuring zero. It should try several alignments, from 1 to 4096, with several sizes including 0, and use both aligned deletes. Two allocations and two frees are expected each time, and deleting null must add nothing. Calling the operators by name is deliberate: a compiler may drop an unused new expression together with its delete, but it has to keep a direct call.

A ring deserves a case of its own because it is the type that motivates the change. Making it must raise the allocation count, moving samples through it must leave both counts at zero, and releasing it must raise the free count. With 40 samples per round in a ring of 64, the second round crosses the end of the storage, so the split copy is exercised too. For making and releasing I check only that the count is above zero, because a sanitizer runtime may supply array forms that do not call the single-object ones.

Risk to the existing tests is low. The engine, its rings and its decks are set up before counting starts, and the headers document that afterwards the rings allocate nothing and the render allocates only when a source is added past the reserved room. Memory taken straight from `malloc` or `calloc` stays outside the counters, as it does now, because they watch the operators. The comment at the top should mention `aligned_alloc` too, because the suppressed compiler warning now applies to that pairing as well.

@@ -2,14 +2,19 @@
 // sources, a removal and an armed recorder tap allocates and frees nothing;
 // only growing the source list past its reserved room may allocate.
 //
-// The counting operator new/delete below pair malloc with free themselves;
-// GCC cannot see that once they are inlined.
+// The counting operator new/delete below, plain and aligned, pair malloc and
+// aligned_alloc with free themselves; GCC cannot see that once they are
+// inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "os/audio.h"
@@ -45,6 +50,25 @@
 }
 // The sized form forwards to the plain one, so a free is counted in one place and only once.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Types aligned beyond the default use operators of their own, which never reach the plain ones.
+// The rings' shared blocks are such types, so without these forms a ring would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  // A ring's storage passes the alignment of its entries, which may be smaller than aligned_alloc
+  // has to accept.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc wants a multiple of the alignment. A size that wraps round while it is rounded up
+  // comes out smaller than n and is refused.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released by free, so these forward to the plain form as well.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 using namespace vt::audio;
 
@@ -62,6 +86,14 @@
   }
 };
 
+// A Tone that is made and freed through the aligned operators.
+struct alignas(64) WideTone final : SignalSource {
+  Tone tone;
+  explicit WideTone(int blocks) : tone(blocks) {}
+  bool render(std::span<float> buf, uint32_t rate) override { return tone.render(buf, rate); }
+};
+static_assert(alignof(WideTone) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must not use the plain operators");
+
 // Counts for the length of a scope. The numbers are zeroed before counting starts and kept when it
 // stops, so they can still be read afterwards.
 struct Counted {
@@ -90,10 +122,12 @@
   tap->armed = 1;
   ASSERT_TRUE(push_mixer_command(handle, MixerCommand::install_tap(std::make_unique<RecorderTapWriter>(
                                              RecorderTapWriter{std::move(samples.producer), std::move(blocks.producer), tap}))));
-  // Only id 1 is finite: it ends during the second of the three blocks. The sources are allocated
-  // here, before counting starts.
+  // Of these eight only id 1 is finite: it ends during the second of the three blocks. The sources
+  // are allocated here, before counting starts.
   for (uint64_t id = 1; id <= 8; ++id)
     ASSERT_TRUE(push_mixer_command(handle, MixerCommand::add_source(std::make_unique<Tone>(id == 1 ? 2 : -1), id, 0.5f, id % 2)));
+  // Id 9 ends in the second block too, and a free of it would go through the aligned delete.
+  ASSERT_TRUE(push_mixer_command(handle, MixerCommand::add_source(std::make_unique<WideTone>(2), 9, 0.5f, false)));
   ASSERT_TRUE(push_mixer_command(handle, MixerCommand::remove_source(3)));
   ASSERT_TRUE(push_mixer_command(handle, MixerCommand::source_gain(4, 0.0f)));
   ASSERT_TRUE(push_mixer_command(handle, MixerCommand::for_deck(cmd::kLoad, 0, 0.0, std::make_shared<TrackAudio>())));
@@ -111,11 +145,16 @@
     EXPECT_EQ(t_frees, 0);
   }
   EXPECT_EQ(blocks.consumer.held(), 3u);
-  // Eight were added; id 3 was removed by command and id 1 ran out, which leaves 6.
-  EXPECT_EQ(mixer->sources.size(), 6u) << "one removed, one finished";
-
-  // What the render handed back is released here, on this thread and after counting has stopped.
-  drain_mixer_retired(handle);
+  // Nine were added; id 3 was removed by command and ids 1 and 9 ran out, which leaves 6.
+  EXPECT_EQ(mixer->sources.size(), 6u) << "one removed, two finished";
+
+  // What the render handed back is released here, on this thread and after the render. The drain is
+  // counted by itself, to show that the sources were still alive until now.
+  {
+    Counted counted;
+    drain_mixer_retired(handle);
+  }
+  EXPECT_GE(t_frees, 3) << "ids 1, 3 and 9 are freed by the drain";
   drain_deck_retired(engine.lock()->decks_handle);
 }
 
@@ -236,6 +275,61 @@
   // Deck 1 was never told to switch key lock off; the rate of 2.5 alone ended it.
   EXPECT_EQ(rows[1].key_lock_active.load(), 0);
   drain_deck_retired(engine.lock()->decks_handle);
+}
+
+// The counters themselves. The operators are called by name: a compiler may leave out an unused new
+// expression together with its delete, but not a direct call.
+TEST(RealTime, TheCountersSeeAlignedMemory) {
+  for (size_t alignment : {1, 8, 64, 128, 4096}) {
+    const auto align = static_cast<std::align_val_t>(alignment);
+    for (size_t size : {0, 1, 100, 4096}) {
+      bool aligned = true;
+      {
+        Counted counted;
+        void* first = ::operator new(size, align);
+        void* second = ::operator new(size, align);
+        for (void* p : {first, second}) aligned = aligned && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+        ::operator delete(first, align);
+        ::operator delete(second, size, align);
+        // Null releases nothing and must not be counted.
+        ::operator delete(nullptr, align);
+      }
+      EXPECT_TRUE(aligned) << size << " bytes at " << alignment;
+      EXPECT_EQ(t_allocations, 2) << size << " bytes at " << alignment;
+      EXPECT_EQ(t_frees, 2) << size << " bytes at " << alignment;
+    }
+  }
+}
+
+// The rings are the engine's own users of the aligned operators: they allocate when they are made,
+// free when the last side goes, and do neither in between.
+TEST(RealTime, ARingAllocatesOnlyWhenMade) {
+  std::optional<SpscRing<float>> ring;
+  {
+    Counted counted;
+    ring.emplace(make_spsc_ring<float>(64));
+  }
+  // Not an exact number: a sanitizer may bring array operators that do not call the ones above.
+  EXPECT_GT(t_allocations, 0);
+
+  std::vector<float> in(40, 0.5f), out(40);
+  {
+    Counted counted;
+    // With 40 of 64 places used per round, the second round wraps round the end of the storage.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(ring->producer.write_all(in));
+      ASSERT_EQ(ring->consumer.read(out), 40u);
+    }
+    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(t_frees, 0);
+  }
+  EXPECT_EQ(out, in);
+
+  {
+    Counted counted;
+    ring.reset();
+  }
+  EXPECT_GT(t_frees, 0);
 }
 
 TEST(RealTime, OnlyGrowingTheSourceListAllocates) {
